The test for a picture file that is cut short while it is read only proves part of what it promises. The file that stays open and the file that fails hold the same 800 by 600 picture, so the width check cannot tell which one the document shows. Nothing checks that unsaved work survives the failed load, and nothing tries such a file through the window. Please make the test show that the edited picture and its undo step are kept. Also cover the window: it should keep its picture and file name and show no damage notice.

The present test saves one 800 by 600 bitmap twice, as first.png and as cut.jpg. It loads the first file and installs a handler that shrinks the second file to 10000 bytes when the "mapped" point arrives for it. It then expects the load to fail with the cut-short message. The last two checks say that the file name is still the first one and that the picture is 800 wide.

The weak spot is the width check. Both files come from the same bitmap, so 800 is the right width for either of them. If LoadDocument ever put the failed file's pixels into the document but kept the old name, the name check would pass and so would the width check. The kept picture has to differ from the one in the failing file before a check on it means anything.

The second gap is that the document is freshly loaded when the failure happens. TDocument promises that a failure of any kind leaves the document as it was, and that includes its history and whether it counts as modified. A user who has edited a picture and then opens a bad file is the one with something to lose. With no edit made before the failing load, the test cannot notice a lost undo step.

One edit before the failing load closes both gaps. I call Change with an operation that sets the height to 300, which keeps the width at 800, so the existing width check stays exactly as it is and still holds. SetHeight should give the working copy storage of its own, so Change has to return true, and I assert that. I could have resized both dimensions instead, but then the 800 check would have to move or change for no benefit.

With the program as it stands, the document after the failed load has a height of 300 and reports Modified() as true. Undo() then succeeds and the height is 600 again. Now suppose a faulty load replaced the picture with that of cut.jpg. The present lines would still see a width of 800 and pass, while the new height check would see 600 where it expects 300 and fail. If the load only cleared the history, the picture checks would pass and the assertion on Undo() would catch it.

The window deserves its own case, because TForm1::LoadDocument is a separate path that has to handle a failed result. There I save a 200 by 100 picture as the file that stays and an 800 by 600 one as the file that gets cut, so the width alone tells them apart: 200 is right and 800 is wrong. The case also checks the file name and that the notice over the picture is not visible. The notice speaks of damage in a picture that did load, and this file does not load, so it has no reason to appear. The form is shown and exposed first, since isVisible() would be false for any child of a hidden window and the check would prove nothing.

The new case needs the same colour ramps and the same handler, and the damage test below builds the ramps as well. I would rather not have three copies of the bitmap lambda and two of the handler, so both move into small helpers at the top of the anonymous namespace. MakeRamps takes the size and produces the same pixel colours as before. CutWhenMapped returns a handler that keeps its own copy of the file name, so it does not depend on the lifetime of the caller's string. The damage test keeps its 256 by 256 picture and only takes it from MakeRamps.

Each case has to cut a file of its own. Once a file has been shrunk to 10000 bytes, a second load maps it at that size already, and resizing it to 10000 again takes nothing away. That load would probably succeed as a damaged picture instead of failing. This is why the window case saves a fresh cut.jpg in its own temporary directory. I keep 800 by 600 for the file that is cut, because a much smaller picture might encode to little more than 10000 bytes and lose nothing that the reader had read.

The window case asserts only that the load fails, without repeating the message, because the document test already pins the exact text. One assumption still has to be checked: the window must hand the name on unchanged, so that the subject at the "mapped" point equals the saved name. If it does not, the file is never cut, the load succeeds and the case fails visibly, so it cannot pass by accident.

@@ -19,30 +19,65 @@
 namespace quillora {
 namespace {
 
+// A picture of colour ramps: red grows to the right, green downwards.
+std::unique_ptr<TBitmap> MakeRamps(int32_t width, int32_t height) {
+    return test::MakeBitmap(width, height, [](int x, int y) {
+        return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5);
+    });
+}
+
+// Cuts file short the moment a reader has mapped it.
+test::TTestPointHandler CutWhenMapped(const std::string& file) {
+    return [file](const std::string& point, const std::string& subject) {
+        if (point == "mapped" && subject == file) {
+            std::filesystem::resize_file(file, 10000);
+        }
+    };
+}
+
 TEST(DocumentLoad, AFileCutWhileItIsReadKeepsThePicture) {
     EnsurePictureFormatsRegistered();
     const test::TTempDir dir;
-    const auto picture = test::MakeBitmap(800, 600, [](int x, int y) {
-        return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5);
-    });
+    const auto picture = MakeRamps(800, 600);
     std::string first;
     std::string cut;
     SaveGraphicToFile(dir.File("first.png"), *picture, 0, true, first);
     SaveGraphicToFile(dir.File("cut.jpg"), *picture, 0, true, cut);
     TDocument document;
     ASSERT_TRUE(document.LoadDocument(first));
+    ASSERT_TRUE(document.Change([](TBitmap& working) { working.SetHeight(300); }));
 
-    const test::TScopedTestPoints cutting(
-        [&](const std::string& point, const std::string& subject) {
-            if (point == "mapped" && subject == cut) {
-                std::filesystem::resize_file(cut, 10000);
-            }
-        });
+    const test::TScopedTestPoints cutting(CutWhenMapped(cut));
     const TLoadResult result = document.LoadDocument(cut);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error, "Stream read error (the file was cut short while it was read)");
     EXPECT_EQ(document.FileName(), first);
     EXPECT_EQ(document.Picture().Width(), 800);
+    EXPECT_EQ(document.Picture().Height(), 300);
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Picture().Height(), 600);
+}
+
+// The window keeps its picture and name too, and shows no damage notice for
+// a file it did not load.
+TEST(DocumentLoad, TheWindowKeepsItsPictureWhenAFileIsCut) {
+    EnsurePictureFormatsRegistered();
+    const test::TTempDir dir;
+    std::string first;
+    std::string cut;
+    SaveGraphicToFile(dir.File("first.png"), *MakeRamps(200, 100), 0, true, first);
+    SaveGraphicToFile(dir.File("cut.jpg"), *MakeRamps(800, 600), 0, true, cut);
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.LoadDocument(QString::fromStdString(first)));
+
+    const test::TScopedTestPoints cutting(CutWhenMapped(cut));
+    EXPECT_FALSE(form.LoadDocument(QString::fromStdString(cut)));
+    EXPECT_EQ(form.Document().FileName(), first);
+    EXPECT_EQ(form.Document().Picture().Width(), 200);
+    EXPECT_FALSE(form.Controls().Image1->Notice().isVisible());
 }
 
 // A damaged file that still loads shows its picture and says so once, in the
@@ -50,9 +85,7 @@
 TEST(DocumentLoad, TheWindowShowsTheDamageOnce) {
     EnsurePictureFormatsRegistered();
     const test::TTempDir dir;
-    const auto picture = test::MakeBitmap(256, 256, [](int x, int y) {
-        return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5);
-    });
+    const auto picture = MakeRamps(256, 256);
     std::string whole;
     SaveGraphicToFile(dir.File("whole.jpg"), *picture, 0, true, whole);
     std::vector<uint8_t> bytes = test::ReadBytes(whole);
